The tests of the multi-choice list window can hang, or pass, when they should report a failure. If the opened window has no list, or the many-marks window has the wrong number of rows, the check fails but the window stays open and the choice never ends. In the one-element test, the Esc case passes even if no window opens. An answer still waiting for a window outlives its choice and can act on a later one. A wrong window should give a reported failure and an ended choice, a missing window should be noticed, and an unused answer should do nothing afterwards.

Both window tests answer the dialog through OnNextModal, which polls with a timer until a modal widget is active and then runs a callback on it. The choice itself, Wybierz or WybierzJeden, blocks in the modal loop meanwhile. The only thing in the callback that ends that loop is the QTest::keyClick at its end. Everything before the key press therefore has to succeed, or the test never gets its answer back.

That is where the first fault lies. The callbacks use ASSERT_NE on the list and, in the many-marks test, ASSERT_EQ on the row count. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body does not stop, because it is still inside the modal loop, and the key is never pressed. The failure is recorded, but the process waits in an open window. The fixture makes this worse: it derives from ::testing::Test, so it lacks the alarm that VclTest sets to end a test stuck in a modal loop.

Take a many-marks window that shows two rows instead of three. Under the present lines, ASSERT_EQ(lista->count(), 3) fails, the lambda returns, no key reaches the list, and Wybierz does not return. With the new behaviour the callback reports that the window lists 2 rows, not 3, and closes the window. Wybierz then probably answers false, as for any window closed by the user, and the loop moves on to its next case.

The second fault is a check that passes without having tested anything. In the one-element test the case with row 2 and Qt::Key_Escape expects false and an id of 9, and id starts at 9. If WybierzJeden returned false at once without opening a window, both expectations would hold and the case would be green. The many-marks test does not have this gap, because it compares tytul with "Kategorie" and tytul stays empty when the callback never runs. The one-element test needs an explicit statement that the window did open.

The third fault follows from the same missing window. OnNextModal stops its timer only when it finds a modal widget, and it gives the caller no handle to cancel it. A callback that was never used stays armed after the choice returns. The next modal window, in a later case or a later test, would then run it. It captures locals by reference, so by then it could touch a dead tytul and press a key in a window it was not meant for.

I put all three rules in one small class local to this file, OdpowiedzWOknie, which stands for the user's answer to one window. It takes the expected row count, the final key and the steps to run on the list. It checks the list first, closes the window if the list is wrong, and otherwise runs the steps and presses the key. Because the key press sits outside the steps, a fatal assertion added to them later cannot keep the window open either.

For the lifetime I keep the steps in a shared_ptr held by the answer and hand the timer callback only a weak_ptr. Once the answer object goes out of scope, the lock fails and the callback returns before it touches this or anything captured by reference. Changing OnNextModal so that it can be cancelled would be the other route, but it lives in a shared header that other tests probably use, and the problem can be solved here. Copying the class is disabled, since the callback holds this.

I considered simply turning the assertions into EXPECT checks. That would let the callback run on with a null list and dereference it, which trades a hang for a crash. Closing the window after every key press is also wrong. TForm documents that Close takes effect after the current handler returns, so the modal result may still be pending at that moment, and a second close might replace an accepted choice with a cancelled one. I therefore close the window only on the path where no key is sent.

That leaves a key that fails to end the choice. The answer has no safe way to judge this synchronously, so I let the fixture derive from VclTest and call its SetUp and TearDown. Its set-up does the same Initialize and SetUserPresent(true) and also sets a 60-second alarm, and its tear-down frees the application's forms and clears the alarm. The alarm ends the whole run, which is blunt, but the GUI layer's tests already accept that in preference to a hang. The previous choice window is still put back first in TearDown.

The trace in the one-element test also needs attention. It prints only p.zaznacz, so the Return case and the Esc case for row 2 both show 2. Now that a wrong or missing window is reported as an ordinary failure, the message should identify the case, so the trace names the row and the key. Printing the key through ::testing::Message is sound, because SCOPED_TRACE already streams a Qt::Key the same way in the other test.

A new test should pin down the missing-window path. With SetUserPresent(false), ShowModal is documented to answer mrCancel at once, so WybierzJeden should return false, id should stay 9 and the answer should say that no window opened. The unused answer then leaves its scope, the user is present again, and a second choice ticks row 2 and presses Return. It must return true with id 12, and the first answer's steps, which only record a failure, must never run although their timer is still armed.

The existing expectations keep their values: the checked second row, the current row, the returned flags, the ids and the held sets. The list and row-count checks move into the shared answer, and the one-element test gains the row count as well, which protects its lista->item(p.zaznacz) call from a short list. The screenshot calls stay in the steps, before the key press. Besides that, the file needs only the standard headers for std::function, the smart pointers and std::move.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/suite/FmWyborWielu.h"
 #include "platform/vcl/Application.h"
@@ -14,14 +17,48 @@
 
 namespace {
 
-class WyborWielu : public ::testing::Test {
+// The user's answer to the next modal window: the steps on its list, then the key pressed there.
+// A window without the expected rows is reported and closed, so that the choice always ends.
+// An answer no window came for is dropped with the object and leaves later windows alone.
+class OdpowiedzWOknie {
+public:
+  using Kroki = std::function<void(QWidget*, QListWidget*)>;
+  OdpowiedzWOknie(int wiersze, Qt::Key klawisz, Kroki kroki)
+      : kroki_(std::make_shared<Kroki>(std::move(kroki))) {
+    OnNextModal([this, wiersze, klawisz, slad = std::weak_ptr<Kroki>(kroki_)](QWidget* w) {
+      const auto zywe = slad.lock();
+      if (!zywe) return;
+      otwarte_ = true;
+      auto* lista = w->findChild<QListWidget*>();
+      if (!lista || lista->count() != wiersze) {
+        ADD_FAILURE() << "the window lists " << (lista ? lista->count() : 0) << " rows, not " << wiersze;
+        w->close();
+        return;
+      }
+      (*zywe)(w, lista);
+      QTest::keyClick(lista, klawisz);
+    });
+  }
+  OdpowiedzWOknie(const OdpowiedzWOknie&) = delete;
+  OdpowiedzWOknie& operator=(const OdpowiedzWOknie&) = delete;
+  // Whether the window came.
+  bool OknoOtwarte() const { return otwarte_; }
+
+private:
+  std::shared_ptr<Kroki> kroki_;
+  bool otwarte_ = false;
+};
+
+class WyborWielu : public VclTest {
 protected:
   void SetUp() override {
-    Application->Initialize();
-    vcl::SetUserPresent(true);
+    VclTest::SetUp();
     poprzedni_ = UstawWyborWielokrotny(&okno_);
   }
-  void TearDown() override { UstawWyborWielokrotny(poprzedni_); }
+  void TearDown() override {
+    UstawWyborWielokrotny(poprzedni_);
+    VclTest::TearDown();
+  }
   TWyborWieluOkno okno_;
   IWyborWielokrotny* poprzedni_ = nullptr;
   const std::vector<TElementListy> elementy_{{7, "Napoje"}, {9, "Pieczywo"}, {12, "Nabiał"}};
@@ -73,15 +110,11 @@
                              Przypadek{Qt::Key_Escape, false, {9}}}) {
     SCOPED_TRACE(p.klawisz);
     AnsiString tytul;
-    OnNextModal([&](QWidget* w) {
+    OdpowiedzWOknie odpowiedz(3, p.klawisz, [&](QWidget* w, QListWidget* lista) {
       tytul = AnsiString(w->windowTitle().toStdString());
-      auto* lista = w->findChild<QListWidget*>();
-      ASSERT_NE(lista, nullptr);
-      ASSERT_EQ(lista->count(), 3);
       EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
       lista->item(2)->setCheckState(Qt::Checked);
       if (const char* dir = std::getenv("KV_SHOT_DIR")) w->grab().save(QString(dir) + "/wybor-wielu.png");
-      QTest::keyClick(lista, p.klawisz);
     });
     TMacSetOfIntegers zaznaczone;
     zaznaczone.Add(9);
@@ -103,10 +136,8 @@
   };
   for (const Przypadek& p : {Przypadek{2, Qt::Key_Return, true, 12}, Przypadek{-1, Qt::Key_Return, true, 7},
                              Przypadek{2, Qt::Key_Escape, false, 9}}) {
-    SCOPED_TRACE(p.zaznacz);
-    OnNextModal([&](QWidget* w) {
-      auto* lista = w->findChild<QListWidget*>();
-      ASSERT_NE(lista, nullptr);
+    SCOPED_TRACE(::testing::Message() << "row " << p.zaznacz << ", key " << p.klawisz);
+    OdpowiedzWOknie odpowiedz(3, p.klawisz, [&](QWidget* w, QListWidget* lista) {
       EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
       EXPECT_EQ(lista->currentRow(), 1);
       if (p.zaznacz >= 0) {
@@ -117,12 +148,34 @@
         lista->setCurrentRow(0);
       }
       if (const char* dir = std::getenv("KV_SHOT_DIR")) w->grab().save(QString(dir) + "/wybor-jeden.png");
-      QTest::keyClick(lista, p.klawisz);
     });
     int id = 9;
     EXPECT_EQ(WyborWielokrotny()->WybierzJeden("Dostawcy", elementy_, id), p.potwierdzone);
     EXPECT_EQ(id, p.id);
+    EXPECT_TRUE(odpowiedz.OknoOtwarte());  // Esc leaves the id as it was, as a missing window would
   }
 }
 
+// With no user at the screen no window opens and the choice is cancelled; the answer that
+// waited for it does not touch the next window.
+TEST_F(WyborWielu, NoUserNoWindow) {
+  int id = 9;
+  {
+    OdpowiedzWOknie niepotrzebna(3, Qt::Key_Escape, [](QWidget*, QListWidget*) {
+      ADD_FAILURE() << "an answer without its window was used";
+    });
+    vcl::SetUserPresent(false);
+    EXPECT_FALSE(WyborWielokrotny()->WybierzJeden("Dostawcy", elementy_, id));
+    vcl::SetUserPresent(true);
+    EXPECT_FALSE(niepotrzebna.OknoOtwarte());
+    EXPECT_EQ(id, 9);
+  }
+  OdpowiedzWOknie odpowiedz(3, Qt::Key_Return, [](QWidget*, QListWidget* lista) {
+    lista->item(2)->setCheckState(Qt::Checked);
+  });
+  EXPECT_TRUE(WyborWielokrotny()->WybierzJeden("Dostawcy", elementy_, id));
+  EXPECT_TRUE(odpowiedz.OknoOtwarte());
+  EXPECT_EQ(id, 12);
+}
+
 }  // namespace
